The tests of the Rich Text writer leave three of its promises unchecked. Their stand-in writer marks the first section title, but no check looks at that mark. No check writes pictures while they are left out of a report or after reading has been stopped. The in-memory output accepts everything, so a disk that fills up is never tried. Please cover these cases: which title takes the first form, that such pictures leave no output, and that a refused write is remembered and drops what follows. Otherwise a damaged report could pass as complete.

The opening comment says that `PlainWriter` writes the opening and a marked first section title, yet the checks it goes on to describe concern column edges, picture groups and failed reads. The mark is therefore prepared and never used. `RtfWriter` makes a clear promise here: the first title of a report takes the form of `WriteFirstSectionTitle`, and later ones do not. If that switch broke, these tests would still pass.

The second gap lies in `MemoryOutput`. Its `Write` appends the bytes and returns true in every case, so the writer never meets an output that refuses. `RtfWriter` promises that once a write has failed the rest is dropped, and that `HasFailed` tells. This matters because the writer does not commit its output itself. Whoever does that needs `HasFailed` to know whether the report is whole.

The third gap concerns pictures that exist but must not appear. `WritePicture` is declared to write nothing and return false when pictures are left out, and `ReportPictures::StopWhen` is declared to make pictures unreadable from the moment its function returns true. Both cases differ from a missing or unreadable file, because here the file lies on the card and can be opened. An empty table row left behind by `WriteLogo` would be an easy mistake in either case.

For the refusing output I give `MemoryOutput` a `room` in bytes, which defaults to `std::string::npos`. `Write` refuses when the current content plus the new bytes would exceed it. The default is so large that tests which never set `room` get the same acceptance as today. A refused call appends none of its bytes, which keeps the expected content easy to state.

The alternative is `FaultyFiles`, whose `FailWrite` makes the n-th write fail. That would need a real output file, and the test would have to know how many separate writes the writer makes for one piece of text. That number is an internal detail and could change without any change in the report. A limit in bytes does not depend on it, and the content stays in memory where a test can compare it.

Take `Write("kept")` followed by `Write("lost")`. With the present `MemoryOutput` the content becomes `keptlost`, and there is no way to make the second call fail. With `room` set to the 4 bytes already there, the second call would need 8, so it is refused and the content stays `kept`. `HasFailed` must be false before that call and true after it.

Checking the flag is not enough, because a writer could remember the failure and still send later text. So the test sets `room` back to `std::string::npos` and then writes control words, text, a section title and the document end. The output would accept all of it now, so the content can remain `kept` only if the writer itself drops the rest. Without restoring the room, the output would hide such a fault by refusing again.

A picture needs its own case, since it goes out in several pieces. With 2 * `kBlock` bytes the picture has 2,097,152 bytes, and the repeated last byte brings the hex digits to 4,194,306. A room of 3 * `kBlock`, which is 3,145,728 bytes, cannot hold them, so the failure is certain. I compare what was written with the beginning of the whole group instead of naming an exact length, because the size of each piece is the writer's own business. A logo afterwards must add nothing, even with room again.

I do not check what `WritePicture` returns in that case. Its declaration ties false to a missing path, a missing file or pictures that are left out, and says nothing about a full output. The declared signal for that is `HasFailed`, so the test relies on it. Pinning the return value would turn an accident of the implementation into a requirement.

For the titles I make `HasTitle` public in `PlainWriter` with a using-declaration, since it is protected in `RtfWriter`. The test writes the document header first and expects it to begin with `{\rtf`, as any Rich Text file does, and to leave `HasTitle` false. The title `KITCHEN` must then appear as `(first)KITCHEN`. `ATTIC`, and `KITCHEN` a second time, must appear without the mark, which shows that position decides and not the wording. I leave the exact control words of later titles open, because nothing I know of the program fixes them here.

For pictures that are left out, the test builds a second `ReportPictures` with its last argument false, and a second `PlainWriter` on the same output. For stopping, it uses the fixture's own objects and a flag that the function given to `StopWhen` reads. A picture holding `ab` is first written as the digits `616262`, which proves that the file is readable. After the flag is set, the picture and the logo must both return false and write nothing. `HasFailed` stays false in both halves, because leaving a picture out is no failure of the output.

All of this stays within the tests and expects only what the declarations already promise, so the program itself needs no change. The function given to `StopWhen` refers to a local flag while `m_Pictures` outlives the test body. That is safe as long as nothing reads a picture after the body ends, and destroying the fixture should not. The opening comment has to mention the new checks and the limited room, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests RtfWriter through PlainWriter, which writes only the opening and a marked first section
- * title. Output is kept in memory, and pictures are read from the machine's folder under the card
- * path \Card\. The checks cover column edges in whole twips and picture groups in lowercase hex
- * with the last byte written twice. They also cover failed reads leaving either nothing or a
- * closed group, with notes gathered in ReportPictures.
+ * title. Output is kept in memory, with as much room as a test gives it, and pictures are read from
+ * the machine's folder under the card path \Card\. The checks cover column edges in whole twips and
+ * picture groups in lowercase hex with the last byte written twice. They also cover failed reads
+ * leaving either nothing or a closed group, with notes gathered in ReportPictures. The others cover
+ * which title is the first, pictures that are left out, and an output that runs full.
  */
 #include "reports/RtfWriter.h"
 
@@ -17,6 +18,7 @@
 class PlainWriter : public RtfWriter {
 public:
   using RtfWriter::RtfWriter;
+  using RtfWriter::HasTitle;  // protected there
 
   void WriteDocumentHeader() override { WriteOpening(); }
 
@@ -27,9 +29,10 @@
   }
 };
 
-// Keeps what is written.
+// Keeps what is written while there is room. What does not fit is refused whole.
 struct MemoryOutput : device::OutputFile {
   bool Write(std::string_view bytes) override {
+    if (content.size() + bytes.size() > room) return false;
     content += bytes;
     return true;
   }
@@ -37,6 +40,7 @@
   std::string Error() const override { return {}; }
 
   std::string content;
+  std::size_t room = std::string::npos;  // bytes that content may grow to
 };
 
 class RtfWriterTest : public ::testing::Test, protected StartedMachine {
@@ -74,6 +78,22 @@
   const double infinite = std::numeric_limits<double>::infinity();
   EXPECT_EQ(ColumnPositions({std::nan(""), infinite, infinite, 0, -infinite})[0],
             -108);  // from a damaged row
+}
+
+// The document header is no title. Of the titles, the place decides and not the words: KITCHEN is
+// marked when it comes first, and not when it comes again.
+TEST_F(RtfWriterTest, OnlyTheFirstTitleTakesTheFirstForm) {
+  m_Writer.WriteDocumentHeader();
+  EXPECT_THAT(Taken(), StartsWith("{\\rtf"));
+  EXPECT_FALSE(m_Writer.HasTitle());
+
+  m_Writer.WriteSectionTitle(u"KITCHEN");
+  EXPECT_THAT(Taken(), HasSubstr("(first)KITCHEN"));
+  EXPECT_TRUE(m_Writer.HasTitle());
+  for (const Text title : {u"ATTIC", u"KITCHEN"}) {
+    m_Writer.WriteSectionTitle(title);
+    EXPECT_THAT(Taken(), AllOf(HasSubstr(ToUtf8(title)), Not(HasSubstr("(first)"))));
+  }
 }
 
 // Each size ends with the hex of the whole picture, then its last byte once more, then a space; an
@@ -101,6 +121,28 @@
   EXPECT_TRUE(device::Contains(m_Pictures.Notes()[0], u"a.jpg is no picture"));
 }
 
+// The file is there and can be read, but the report is to have no pictures, or nobody waits for
+// them any more. Not even the table row of a logo is written, and the output has not failed.
+TEST_F(RtfWriterTest, PicturesLeftOutOrStoppedWriteNothing) {
+  m_Folder.Put("Card/a.jpg", "ab");
+  ReportPictures leftOut{m_Machine, u"\\Card\\", false};
+  PlainWriter writer{m_Output, leftOut, {}};
+  EXPECT_FALSE(writer.WritePicture(u"\\Card\\a.jpg", 100));
+  EXPECT_FALSE(writer.WriteLogo(u"\\Card\\a.jpg"));
+  EXPECT_EQ(Taken(), "");
+  EXPECT_FALSE(writer.HasFailed());
+
+  bool isStopped = false;
+  m_Pictures.StopWhen([&isStopped] { return isStopped; });
+  EXPECT_TRUE(m_Writer.WritePicture(u"\\Card\\a.jpg", 100));
+  EXPECT_EQ(Taken(), Group("100", "616262") + " ");
+  isStopped = true;
+  EXPECT_FALSE(m_Writer.WritePicture(u"\\Card\\a.jpg", 100));
+  EXPECT_FALSE(m_Writer.WriteLogo(u"\\Card\\a.jpg"));
+  EXPECT_EQ(Taken(), "");
+  EXPECT_FALSE(m_Writer.HasFailed());
+}
+
 // A first read that fails writes nothing. When the second read fails, the first block of kBlock
 // bytes is already out, so the group still closes. It holds that block and its last byte again:
 // kBlock + 1 x's in hex.
@@ -122,5 +164,39 @@
   EXPECT_EQ(m_Pictures.Notes().size(), 2U) << "no picture, and cut short";
 }
 
+// There is room again after the refused write, so it is the writer that drops the rest.
+TEST_F(RtfWriterTest, AfterARefusedWriteTheRestIsDropped) {
+  m_Writer.Write("kept");
+  EXPECT_FALSE(m_Writer.HasFailed());
+  m_Output.room = m_Output.content.size();
+  m_Writer.Write("lost");
+  EXPECT_TRUE(m_Writer.HasFailed());
+
+  m_Output.room = std::string::npos;
+  m_Writer.Write("late");
+  m_Writer.WriteText(u"late");
+  m_Writer.WriteSectionTitle(u"LATE");
+  m_Writer.WriteDocumentEnd();
+  EXPECT_EQ(Taken(), "kept");
+  EXPECT_TRUE(m_Writer.HasFailed());
+}
+
+// The digits take a little more than 4 * kBlock bytes. What was written before the output ran full
+// is the beginning of the whole group, with nothing behind it.
+TEST_F(RtfWriterTest, APictureBreaksOffWhereTheOutputIsFull) {
+  const std::string picture(2 * kBlock, 'x');
+  m_Folder.Put("Card/a.jpg", picture);
+  m_Output.room = 3 * kBlock;
+  m_Writer.WritePicture(u"\\Card\\a.jpg", 100);
+  EXPECT_TRUE(m_Writer.HasFailed());
+  const std::string written = Taken();
+  EXPECT_TRUE(written.starts_with("{\\*\\shppict "));
+  EXPECT_TRUE(Group("100", Hex(picture + "x")).starts_with(written)) << written.size();
+
+  m_Output.room = std::string::npos;
+  m_Writer.WriteLogo(u"\\Card\\a.jpg");
+  EXPECT_EQ(Taken(), "");
+}
+
 }  // namespace
 }  // namespace inspector::reports
